The reduction benchmark times two pictures, and both use far more colours than the 256-entry palette can hold. Icons drawn in flat colours often fit the palette completely, and that case is not measured at all. Time such a picture too, with the fast and the literal reduction, so that a slowdown outside the nearest-colour search becomes visible.

The header comment says that the benchmark runs on two pictures. One of them is GradientWithNoise, whose comment promises uneven counts over thousands of keys, and the other probably uses more keys still. With that many keys, most find no palette entry of their own and must be matched to the nearest one. A time for either picture therefore mixes that search with counting, sorting and writing the indexes, and no measurement shows those steps without it.

What is needed is a picture whose keys all fit the palette. I choose exactly 256 keys rather than a handful, because this is the largest number that still needs no nearest match, so the palette is completely filled. In ReduceTo256ColorsLiteral the nearest loop starts at k = 256 and runs while k < n, so with n = 256 it does not execute. ReduceTo256Colors probably has no such work to do either, but its implementation still has to be checked before I read too much into its time. Lowering the noise in GradientWithNoise would be a poorer way to get there: its key count would depend on the random values, and the existing results would no longer be comparable with earlier ones.

The new generator, FlatTiles, divides the picture into 16 x 16 tiles of 16 x 16 pixels and derives one colour from each tile number. Three bits of the number go to blue, three to green and two to red, in steps of 32, 32 and 64. A key keeps the top five bits of each channel, so these steps are whole multiples of the 8-value cell and no two tiles can share a key. Pixel (17, 0) lies in tile 1 and gets blue 0, green 0, red 64, which is key 8. Pixel (255, 255) lies in tile 255 and gets (224, 224, 192), which is key 28 * 1024 + 28 * 32 + 24 = 29592. All values stay between 0 and 224, so the clamping in Put never merges two tiles.

Each tile covers 256 pixels, so all counts tie, and the exchange sort in the literal version compares keys but swaps none. That is acceptable here, since the gradient picture already covers uneven counts. The flat areas also resemble an icon more closely than scattered pixels would.

The picture is registered for both reductions under the same naming scheme, in milliseconds, and the literal one keeps the limit of two iterations so that the header comment stays true of it. The existing registrations and their names do not change; only the picture count in the header comment has to become three. The check worth making is the "keys" counter, which should read 256 for both new entries: a lower value would mean that tiles collide, and a higher one that the nearest search is back in the measurement.

@@ -1,5 +1,5 @@
 /*
- * Times ReduceTo256Colors against ReduceTo256ColorsLiteral on two 256 x 256 24-bit pictures. Each
+ * Times ReduceTo256Colors against ReduceTo256ColorsLiteral on three 256 x 256 24-bit pictures. Each
  * picture comes from a generator that writes pixels through Put. The template then counts the
  * distinct 15-bit keys (5 top bits per channel) into a "keys" counter and times the reduction into
  * reused buffers. The literal version runs only two iterations.
@@ -48,6 +48,25 @@
       // Each 5-bit field times 8 plus a small offset stays inside its 8-step cell, so >> 3 returns
       // the field. Key 0 gives (3, 5, 1), and key 32767 gives (251, 253, 249).
       Put(*bmp, x, y, ((k >> 10) & 31) * 8 + 3, ((k >> 5) & 31) * 8 + 5, (k & 31) * 8 + 1);
+    }
+  }
+  return bmp;
+}
+
+// An icon-like picture: 16 x 16 flat tiles, each with a key of its own. The 256 keys fill the
+// palette exactly, so none is left over for the nearest search, and the time is that of counting,
+// sorting and writing the indexes.
+std::unique_ptr<TBitmap> FlatTiles() {
+  constexpr int kTilesPerRow = 16;
+  constexpr int kTileSide = kSide / kTilesPerRow;
+  auto bmp = NewPicture();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int t = (y / kTileSide) * kTilesPerRow + x / kTileSide;
+      // Three bits of t go to blue, three to green and two to red. The steps of 32 and 64 are
+      // multiples of the 8-step cell, so different tiles never share a key. Tile 255 gives
+      // (224, 224, 192).
+      Put(*bmp, x, y, (t >> 5) * 32, ((t >> 2) & 7) * 32, (t & 3) * 64);
     }
   }
   return bmp;
@@ -104,5 +123,12 @@
     ->Name("Reduce256/GradientNoise/literal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_Reduce<FlatTiles, ReduceTo256Colors>)
+    ->Name("Reduce256/FlatTiles/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce<FlatTiles, ReduceTo256ColorsLiteral>)
+    ->Name("Reduce256/FlatTiles/literal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
